The hostile library tests promise that a handle of 0 or below is reported with status 0 and never with a stale errno. However, no open in that test fails with a status first, so errno may already be 0 and a tool that prints a leftover value could still pass. The check of a negative read count has the same weakness. Both checks should run straight after an open that the library has refused with a nonzero status, and that refusal should itself be verified. The texts expected today stay as they are.

The comment above OddHandles makes a precise claim: a handle of 0 or below is a failure with status 0, because the library said success, and the tool never shows a stale errno. The loop below it only calls s.Open(c.name) and compares the entries. Every device name in that table is one for which the hostile library reports success and hands back an odd handle. So no call in the loop makes the library answer with a failing status, and nothing in the loop deliberately puts a nonzero value into errno.

That matters because errno is never cleared by a successful standard library call, but it is also not guaranteed to hold anything interesting. If it happens to be 0 when the odd handle arrives, a tool that simply prints errno gives exactly the expected text. The test then passes without having tested the word "never" in its comment. Whether errno is 0 at that point depends on whatever ran earlier, for example the file work of the session's setup, and a test should not rest on that.

The device name ZERO shows the difference. The expected line is "  RC = 0, errno = (0) 0      (0x00000000)  ". Under the present lines, a tool that prints a leftover errno would still match whenever the leftover is 0. If an open refused with status 99999 comes immediately before, the same faulty tool would show 99999, or some other nonzero value set in between, and the comparison would fail. A correct tool shows status 0 in both situations, so the expected text does not need to change.

The negative count in the read test has the same gap. The read on handle 2 expects "  RC = -7, errno = (0) 0      (0x00000000)  ", and the read just before it, on handle 3, reports a huge count, which is a success as far as the library's status goes. So I put a refused open directly before the read on handle 2 as well. The reports about counts beyond the buffer contain no errno, so a failure in front of them would prove nothing, and I leave those reads alone.

I could assign errno directly in the test, which is shorter. I prefer a real refused call, because it leaves behind whatever a failure really leaves behind, including any state that the binding or the dialog may keep besides errno. The hostile library already offers this: a device name of the form STATUS:n answers status n. The status 99999 suits the purpose, since EveryStatusIsReportedByNameOrNumber already pins its text as "99999  (0x0001869F)", and it cannot be confused with 0, -5, -7 or INT32_MIN.

The refused open has to be checked too. If it silently succeeded, the following check would fall back to today's weakness and nobody would notice. The body of the loop in EveryStatusIsReportedByNameOrNumber already holds exactly that check: the command line, the status line and the "Command Status" box for one status. I move it into a function, ExpectFailedOpen, which takes the session, the status and the shown text, and I call it from all three tests. For a status of 1 it still opens STATUS:1 and still expects "PosOpen(STATUS:1, PosDisplay, [], 0)" in the command line, so that test checks what it checked before.

In OddHandles the refused open belongs inside the loop and not once in front of it. A correct tool probably sets errno to 0 somewhere on the way to reporting ZERO, so a single failure at the start would serve only the first case and leave NEGATIVE and LOWEST as weak as they are now. With a failure before each case, HUGE also gains something: it shows that a valid handle is reported as a success even right after a refusal. Session::Command returns only the entries that its own command added, so the extra open does not leak into the comparison that follows.

The expectations now sit in a function, so a failure reports a line in ExpectFailedOpen. In the two loops the existing SCOPED_TRACE still names the status or the device, and the read test makes only one such call, so the origin stays clear. What still has to be checked by a run is that the tool keeps the promise for reads as it does for opens; the binding's convention of one result form for every call suggests that it does.

@@ -50,6 +50,17 @@
   return "  RC = -1, errno = (" + std::to_string(status) + ") " + name + "  ";
 }
 
+// An open that the library answers with this status: reported as a failure
+// with that status, which is then what a stale errno would show in the
+// report of the next call.
+void ExpectFailedOpen(HostileSession& s, std::int32_t status, const std::string& shown) {
+  const std::string device = "STATUS:" + std::to_string(status);
+  const std::string line = StatusLine(status, shown);
+  EXPECT_EQ(s.Open(device),
+            (std::vector<Entry>{LogLine("Command-->  PosOpen(" + device + ", PosDisplay, [], 0)"),
+                                LogLine(line), Box(line, "Command Status")}));
+}
+
 // Every status of the error table by its name; codes no table names by
 // their number.
 TEST(HostileLibrary, EveryStatusIsReportedByNameOrNumber) {
@@ -69,17 +80,13 @@
     cases.push_back({row->code, row->name});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const std::string line = StatusLine(c.status, c.shown);
-    EXPECT_EQ(s.Open("STATUS:" + std::to_string(c.status)),
-              (std::vector<Entry>{LogLine("Command-->  PosOpen(STATUS:" + std::to_string(c.status) +
-                                          ", PosDisplay, [], 0)"),
-                                  LogLine(line), Box(line, "Command Status")}));
+    ExpectFailedOpen(s, c.status, c.shown);
   }
 }
 
 // Handles of 0, negative and huge values: a handle above 0 is shown, 0 or
 // below is a failure with status 0 (the library said success), never a
-// stale errno.
+// stale errno: each open follows one that failed with a status of its own.
 TEST(HostileLibrary, OddHandles) {
   HostileSession s;
   const struct {
@@ -105,6 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before every case, since reporting one may leave errno at 0.
+    ExpectFailedOpen(s, 99999, "99999  (0x0001869F)");
     EXPECT_EQ(s.Open(c.name), c.entries);
   }
 }
@@ -123,6 +132,9 @@
       "  --> PosRead reported 2147483647 bytes for a buffer of 16 bytes: nothing shown  ";
   EXPECT_EQ(s.Read("3", "16"), (std::vector<Entry>{LogLine("Command-->  PosRead(3, [], 16)"),
                                                    LogLine(huge), Box(huge, "Command Status")}));
+  // A negative count comes with status 0 too, not with the status of the
+  // failed call before it.
+  ExpectFailedOpen(s, 99999, "99999  (0x0001869F)");
   const std::string negative = "  RC = -7, errno = (0) 0      (0x00000000)  ";
   EXPECT_EQ(s.Read("2", "16"),
             (std::vector<Entry>{LogLine("Command-->  PosRead(2, [], 16)"), LogLine(negative),
